When a link is backed up to an FTP destination, its .svlink file is uploaded directly under its final name, so an interrupted upload can leave a truncated file there or damage the previous one. The final name should only be given to a fully uploaded link file.

WriteFtpLinkFile builds the link text in a memory stream and passes it to Flush with the final name. Flush stores the data from the start of the remote file, so the server probably creates or truncates that name before the content has arrived. If the connection drops in between, a partial .svlink stands under the real name, and a good one from an earlier run may already be gone. The directory walk calls this function without using its result, so the false return does not protect anyone from trusting that file later.

I upload under a reserved temporary name and rename after Flush returns 0. ReservedTempName is already the program's way to mark unfinished uploads, and using it means that a leftover can probably be recognised by a later run's clean-up. A home-made suffix would not have that advantage. I pass it the full remote path and keep only the last component, because Flush and RenameFile work in the current folder. Uploading directly and deleting the file after a failure would be shorter, but it would still overwrite the old file first, and it could not clean up once the connection is gone.

Some servers refuse a rename onto an existing name. In that case I delete the old link file and rename once more, but only while the client is connected and the file exists. If that second rename also fails, the old link file is lost, so this path is taken only after the plain rename was refused. When the upload or the rename fails on a live connection, the temporary file is deleted if it exists. The function comment ties a true result to Flush alone, so it has to change too.

Take a link at "/data/docs". Today Flush writes straight to "docs.svlink" in "/data", and a break halfway leaves whatever arrived under that name. With the change, the same break affects only the temporary name, an existing "docs.svlink" keeps its content, and the result is false. On success the name and content are the same as today. A test should cover a first upload, a replacement, a failed upload over an existing link file, and a server that refuses to rename onto an existing name.

@@ -276,7 +276,8 @@
 }
 
 // A link is stored as a text file, named after the last component plus ".svlink", in its parent
-// folder; the result is true only when Flush returns 0.
+// folder. It is uploaded under a reserved temporary name and renamed into place, so a broken upload
+// leaves an earlier link file as it was; the result is true only when the final name was given.
 bool TBackupRun::WriteFtpLinkFile(const std::string& DestLinkDir, const std::string& Target, TReparseType Kind) {
   const std::string dir = ParentOf(DestLinkDir);
   // Without any slash, find_last_of gives npos, npos + 1 wraps to 0, and the whole string becomes
@@ -287,7 +288,19 @@
   const std::string text = LinkFileContent(Target, Kind);
   stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
   stream.SetPosition(0);
-  return Ftp->Flush(stream, name, false) == 0;
+  // The reserved name is made from the full path; the client works in dir, so the last part is used.
+  const std::string temp_path = ReservedTempName(AddPathDelimiter(dir) + name);
+  const std::string temp = temp_path.substr(temp_path.find_last_of('/') + 1);
+  bool in_place = false;
+  if (Ftp->Flush(stream, temp, false) == 0) {
+    in_place = Ftp->RenameFile(temp, name, true);
+    // A server that does not rename onto an existing name gets the old link file deleted first.
+    if (!in_place && Ftp->Connected() && Ftp->FtpFileExists(name) && Ftp->DeleteFile(name, true))
+      in_place = Ftp->RenameFile(temp, name, true);
+  }
+  // The temporary file of a failed upload or rename is removed while the connection lasts.
+  if (!in_place && Ftp->Connected() && Ftp->FtpFileExists(temp)) Ftp->DeleteFile(temp, true);
+  return in_place;
 }
 
 // Decides, uploads and renames one file. It returns false when the walk should stop:
